Settings files saved as UTF-16, which some Windows text editors do, are not understood today. Their bytes go to the INI reader as they are, so keys are not found and callers get defaults. Saving a setting puts single-byte text into a two-byte file and spoils it.

Please support settings files that start with a UTF-16 byte order mark, in either byte order. Reads should return their values as UTF-8, and writes should keep the file's encoding and mark. If such a file is malformed, or the new text is not valid UTF-8, the write should fail and leave the file alone; reads of a malformed one give defaults. Files without that mark must behave as before.

`readValue` takes the bytes from `readWholeFile` and passes them straight to `ini::findValue`. `writeProfileString` does the same on the other side: the lambda it gives to `updateWholeFile` returns `ini::withValue` over the raw bytes. Nothing between the file and the INI code considers how the text is encoded, so both paths silently assume that one byte is one ASCII character.

That assumption breaks for UTF-16. Take a little-endian file that holds the mark FF FE and then `[A]`, `k=7`, each followed by CR LF. That is ten characters, so 22 bytes, and every second byte after the mark is zero. `ini::findValue` compares names case-insensitively in ASCII, so it probably never sees a section called `A` in those bytes. `getProfileInt("A", "k", 3)` therefore gives 3 although the file says 7, and the user gets no hint why.

Writing is worse than reading. If the section is not recognised, `ini::withValue` adds it at the end of the text, which here means single-byte characters after two-byte ones. An editor that trusts the mark then shows garbage at the end, and the old `k=7` is still there above it. The user's file is spoiled by an ordinary save of one setting.

The right place for the conversion is this layer, between the whole-file functions and the INI functions. `readWholeFile` and `updateWholeFile` deal in bytes and should go on doing so, and the INI functions deal in text whose names and line endings are ASCII. If I decode before `ini::findValue` and `ini::withValue`, both work unchanged, including the rule that new lines follow the text's own line-ending style, because CR LF is again two plain characters by then.

I detect UTF-16 only by its byte order mark. Guessing from zero bytes would catch files without a mark, but it could also misjudge a file that works today, and the two marks cannot occur in valid UTF-8 because neither FF nor FE is ever a UTF-8 byte. `utf16MarkOf` returns the mark itself, or an empty view, and that view doubles as the description of the encoding. Supporting both byte orders then costs just one index, `low`, which says which byte of a unit is the low one.

With a mark present, `textOf` decodes the rest of the file to UTF-8, and `contentsOf` turns the edited text back into the same byte order and puts the same mark in front. For the example file, `getProfileInt("A", "k", 3)` now gives 7. Writing 8 to that key should change only the byte at offset 16 from 37 to 38, and the file stays at 22 bytes. Without a mark, `textOf` hands on an exact copy of the bytes and `contentsOf` returns the text untouched, so such files get the same result as now. The price is one extra copy of a small file per read and two per write.

Characters beyond the basic plane need surrogate pairs. The units D83D DE00 become the code point 1F600 and the UTF-8 bytes F0 9F 98 80, and the way back gives the same two units. I want this to be right because `getProfileString` promises a limit in characters over UTF-8 text, and a surrogate encoded as its own three-byte sequence would be neither valid UTF-8 nor one character.

A file can carry the mark and still be broken: an odd number of bytes after it, or a surrogate without its partner. `utf16ToUtf8` returns nullopt for both. In `readValue` that ends in the existing `if (!text)` line, so the caller gets the default. In the write it becomes nullopt from the lambda, which by the contract of `updateWholeFile` saves nothing and counts as a failure. I prefer this to replacement characters, because a save of one key must not quietly rewrite damaged parts elsewhere in the file.

The opposite direction can fail as well, since the section, key and value come from the caller as bytes and need not be valid UTF-8. Instead of a full validator, `utf8ToUtf16` converts leniently and `contentsOf` decodes the outcome and compares it with the text it started from. The decoder produces only valid UTF-8, so an overlong form, a stray continuation byte or an encoded surrogate can never compare equal, and the write is refused. The same check also shows that what is saved reads back as intended, which is the property that really matters here.

The standard library has `std::codecvt` facets for this conversion, but the convenient ones are deprecated, and their error handling would need wrapping anyway. Two short functions and `appendUtf8` are easier to follow, and they can reuse `isUtf8Continuation`. The arithmetic is done in `uint32_t`, so even a long run of stray continuation bytes only wraps around and then fails the comparison.

For callers, the signatures and the default arguments stay. Dialogs such as the antenna one already collect the boolean from `writeProfileInt`, so a refused save of a malformed file reaches them in the same way as a file that cannot be written. A new or empty file has no mark, so it keeps being written as the plain bytes it gets today. The comment at the top of the unit should mention the encoding, since it describes what each call does with the file.

Tests should pin down the example in both byte orders, for reading and for the exact bytes after a write. They should also cover a file that is nothing but a mark, a value with a surrogate pair, an odd byte count and a lone surrogate, each of the last two with the default on reading, false on writing and unchanged bytes afterwards. A write of the value byte FF into a UTF-16 file should return false, while the same write into a file without a mark should still succeed.

@@ -1,5 +1,7 @@
 // The profile functions over Veltrane.ini: each call reads the whole file (or
-// reads it and saves it whole) and keeps nothing between calls.
+// reads it and saves it whole) and keeps nothing between calls. A file that
+// starts with a UTF-16 byte order mark is read as UTF-16 and saved in the same
+// encoding; the bytes of any other file are its text as they are.
 #include "settings/profile.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "Veltrane.ini";
+
+// The byte order marks that a UTF-16 settings file starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::mutex chosenPathLock;
 std::string chosenPath;
@@ -29,6 +35,64 @@
     if (!isUtf8Continuation(text[i]) && characters++ == maxChars) return text.substr(0, i);
   }
   return text;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const uint32_t leadBits = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(leadBits | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The text of UTF-16 bytes that follow the mark; nullopt for half a unit or an
+// unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, std::string_view mark) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = mark == kLittleEndianMark ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      i += 2;
+      const uint32_t second = i < bytes.size() ? unitAt(i) : 0;
+      if (codePoint >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The UTF-16 bytes of the text, without the mark. Text that is not valid UTF-8
+// gives bytes that do not read back as the same text.
+std::string utf8ToUtf16(std::string_view text, std::string_view mark) {
+  const size_t low = mark == kLittleEndianMark ? 0 : 1;
+  std::string bytes;
+  const auto appendUnit = [&](uint32_t unit) {
+    const char halves[] = {static_cast<char>(unit), static_cast<char>(unit >> 8)};
+    bytes += halves[low];
+    bytes += halves[1 - low];
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && isUtf8Continuation(text[i]); ++i) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (codePoint >= 0x10000) {
+      appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    appendUnit(codePoint);
+  }
+  return bytes;
 }
 
 // Optional sign and decimal digits at the start; 0 when there are none.
@@ -56,6 +120,27 @@
          key.front() != '[' && key.front() != ';';
 }
 
+// The UTF-16 mark at the start of the file's bytes; empty when there is none.
+std::string_view utf16MarkOf(std::string_view contents) {
+  const std::string_view start = contents.substr(0, 2);
+  return start == kLittleEndianMark || start == kBigEndianMark ? start : std::string_view();
+}
+
+// The text in the file's bytes; nullopt for malformed UTF-16.
+std::optional<std::string> textOf(std::string_view contents) {
+  const std::string_view mark = utf16MarkOf(contents);
+  if (mark.empty()) return std::string(contents);
+  return utf16ToUtf8(contents.substr(mark.size()), mark);
+}
+
+// The file's bytes for the text; nullopt when they would not read back as it.
+std::optional<std::string> contentsOf(const std::string& text, std::string_view mark) {
+  if (mark.empty()) return text;
+  const std::string bytes = utf8ToUtf16(text, mark);
+  if (utf16ToUtf8(bytes, mark) != text) return std::nullopt;
+  return std::string(mark) + bytes;
+}
+
 // A value stays on its own line: every line break becomes a blank.
 std::string onOneLine(std::string_view value) {
   std::string line(value);
@@ -66,7 +151,9 @@
 // No path: the program found no place for its settings.
 std::optional<std::string> readValue(std::string_view section, std::string_view key, const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::optional<std::string> text = readWholeFile(path);
+  const std::optional<std::string> contents = readWholeFile(path);
+  if (!contents) return std::nullopt;
+  const std::optional<std::string> text = textOf(*contents);
   if (!text) return std::nullopt;
   const std::optional<std::string_view> value = ini::findValue(*text, section, key);
   if (!value) return std::nullopt;
@@ -117,8 +204,10 @@
                         const std::string& path) {
   if (path.empty() || !isWritableName(section, key)) return false;
   const std::string line = onOneLine(value);
-  return updateWholeFile(path, [&](std::string_view text) -> std::optional<std::string> {
-    return ini::withValue(text, section, key, line);
+  return updateWholeFile(path, [&](std::string_view contents) -> std::optional<std::string> {
+    const std::optional<std::string> text = textOf(contents);
+    if (!text) return std::nullopt;
+    return contentsOf(ini::withValue(*text, section, key, line), utf16MarkOf(contents));
   });
 }
 
